The warm reply fuzz target tries wrong types, out-of-range codes, trailing text and cut lines only on replies written as objects. The reader also accepts a two-element array, so these faults should sometimes appear in that form too; otherwise a lax array path goes unnoticed.

`build` picks a fault and then decides whether the line is an array. Today `as_array` is true for `ShortArray`, `LongArray` and `SwappedArray`, and otherwise only when the fault is `None` and `in.choice(4)` gives 0. `CodeMistyped`, `CodeTooBig`, `CodeTooSmall`, `OutputMistyped`, `Trailing` and `Cut` match none of these conditions, so they always end up in an object. None of these six depends on member names, and `parse_reply` is documented to read `[code, output]` as well as the object, with a wrong type or trailing text being an error. A reader that checked the code's type in an object but not in an array would therefore get past the built mode.

The cause is that the condition treats every fault outside the three array ones as an object fault. There are really three groups: faults about named members, faults about the array's length or order, and faults that fit either form. I could append six more comparisons to the condition, but it is already long and the grouping would stay implicit. A small `Form` enum and a `form_of` switch state the grouping once, and `as_array` then follows from it. `MissingCode`, `MissingOutput`, `RepeatedCode` and `RepeatedOutput` have to stay objects, because an array has no named members to drop or repeat.

Take `Trailing` with 8 as the next input byte. The present condition is false without reading that byte, so the line is an object. With the new condition the form is `Either`, 8 modulo 4 is 0, and the line is an array with trailing text. With 5 as that byte the choice is 1 and the line stays an object. `None` still reads one byte and has the same one-in-four choice, while the array and named-member faults still read none here.

The six shared faults now consume one more byte, so a saved input that selects one of them may build a different line. That line is still invalid, so the refusal checks remain the right ones. An exhausted `ByteReader` returns 0, which selects the array form. For `Cut`, the cut position has to fall before the array's closing bracket, just as it does for an object; the comment on that step mentions only a closing bracket, so it probably covers both. A regression input worth keeping is a mistyped code in an array, such as `[1.0,"x"]`, which must be refused with a non-empty error.

@@ -97,6 +97,23 @@
     OutputMistyped, Trailing, ShortArray, LongArray, SwappedArray, Cut, Count
 };
 
+// The forms a line with a given fault can take: some faults are about named
+// members, some about the array itself, the others fit both.
+enum class Form { Object, Array, Either };
+
+Form form_of(Fault fault) {
+    switch (fault) {
+        case Fault::MissingCode:
+        case Fault::MissingOutput:
+        case Fault::RepeatedCode:
+        case Fault::RepeatedOutput: return Form::Object;
+        case Fault::ShortArray:
+        case Fault::LongArray:
+        case Fault::SwappedArray: return Form::Array;
+        default: return Form::Either;
+    }
+}
+
 struct Built {
     std::string line;
     bool valid;
@@ -120,8 +137,8 @@
     }
 
     std::string line = blank(in);
-    const bool as_array =
-        fault == Fault::ShortArray || fault == Fault::LongArray || fault == Fault::SwappedArray || (fault == Fault::None && in.choice(4) == 0);
+    const Form form = form_of(fault);
+    const bool as_array = form == Form::Array || (form == Form::Either && in.choice(4) == 0);
     if (as_array) {
         std::vector<std::string> items{code, output};
         if (fault == Fault::ShortArray) items.erase(items.begin() + static_cast<std::ptrdiff_t>(in.choice(2)));
